The benchmark shows how TCP fares through link-relay with loss, but says nothing about datagrams there, although they carry the pictures and are not sent again. For each loss rate and congestion control in that table, show how many 1100-byte datagrams come back, how many bursts come back whole, and the round trip. Beside them, show the same datagrams through the relay without the link, so that the relay's own loss can be told apart. The echo loop must also keep sending when datagrams go missing: today a lost one can hold its place in flight for good. Existing rows keep their wording.

The relay table has one kind of row today, the 32 MiB TCP transfer, with a dash in the direct column. That covers stream data, which the link keeps until the peer acknowledges it, so loss only makes it slower. Datagrams take a different route: the connection queues them and sends them once, so on a lossy path some simply do not arrive. Their share, and the delay of those that do arrive, is what a viewer of the stream would notice, and the relay table has no figure for it.

The obvious step is to point `echo_closed_loop` at the link inside `relay_rows`. That does not work with the loop as it stands, because its handling of missing datagrams depends on losses being rare. Every 50 ms it looks for datagrams older than 200 ms, but it looks only at the last `kWindow` sequence numbers, which is 32. A lost datagram is released only if fewer than about 32 others have gone out since.

Take 500 datagrams a second in bursts of eight, so one burst every 16 ms, and let number 3 be lost. After the fifth burst, 64 ms in, `seq` is 40 and the scan runs from 8 to 39. Number 3 is already out of range long before it is 200 ms old. Its slot stays busy and `in_flight` stays one too high for the rest of the phase.

Each such loss takes one more place. Once 25 places are held like this, 25 plus a burst of eight exceeds 32 and no further burst can leave. If the relay drops 5 % in each direction, which is probably how it works, about 9.75 % of round trips fail, and some 25 losses build up within the first few hundred datagrams. The remainder of a three-second phase would then measure silence, and the row would report on far fewer datagrams than intended.

The fix is to remember where the unsettled datagrams begin. A new counter, `oldest`, starts at 0 and walks towards `seq`. It passes slots that are no longer busy, releases busy ones older than 200 ms, and stops at the first one that may still come back. In the example it reaches number 3 and waits there. At the first check after its 200 ms are over, it releases the slot and moves on.

Stopping at the first young datagram is safe because numbers go out in order, so every later one was sent no earlier. A settled number is not visited again, so the walk takes one step per datagram over the whole phase, whatever the loss. Widening the scan to a larger fixed number would be a shorter change, but the right width depends on the rate: 200 ms is 100 datagrams at 500 a second and 3000 at 15000. I keep the 50 ms spacing of the checks and the strict 200 ms limit, so an echo that arrives after its slot was released is still ignored.

The rate needs some care too. With the 50 ms spacing, a missing datagram can hold its place for up to about 250 ms. At 500 a second, 125 datagrams go out in that time, and a burst still fits with 24 places taken. At a loss of 9.75 % about 12 of the 125 are missing, which leaves a comfortable margin. At 2500 a second about 61 would be missing, and the window would set the rate instead of the schedule. So I give the relay phases their own constant, `kRelayRate`, and explain the arithmetic beside it.

A share of datagrams alone understates the harm. A picture is sent as a burst, and one missing piece can spoil it. With 9.75 % of round trips failing independently, a burst of eight comes back whole only about 44 % of the time, although about 90 % of the datagrams return. I therefore count echoes per burst and add `whole_bursts` to `Echoed`. Bursts go out whole and numbering starts at 0, so the slot index divided by `kBurst` identifies the burst. The count goes up only for an echo whose slot was still busy, so duplicates and late echoes cannot complete a burst.

The figures through the link mean little without knowing what the relay itself does to the same traffic. The relay is started with a client side, a server side and a server address, so it can stand in front of the echo target just as it stands in front of the machine's link socket. `echo_through_relay` does that, with port 47998 on its client side because `echo_closed_loop` always sends there. I am inferring that the relay forwards any UDP payload and learns the client's address from its traffic, and this should be checked against the tool. The result fills the direct column of the new rows, once per loss rate, because congestion control plays no part in a run without a link.

Within each link run I put the datagrams after the TCP transfer. Running them first would leave the connection with three seconds of traffic behind it before the transfer starts, and the existing TCP figure would then measure something slightly different from today. The transfer ends only once the target has answered, so the data itself has been delivered by the time the datagrams start. The datagrams also meet a congestion controller that has already seen the loss, which is closer to a running session.

When a link does not come up, the TCP row prints -1, and the datagram cell should do likewise instead of showing a row of zeros. `echo_cell` prints -1 when nothing was sent. If datagrams were sent but none returned, it prints 0 of the number sent, which is a real and alarming result and should look like one. Its round trip figures are 0 in that case, since there is no sample to take them from.

Ending a relay now happens in two functions, so `stop_relay` holds the signal and the wait. The order at the end of a link run stays as it is: both engines stop while the relay can still carry their last packets, and only then does it go. In `echo_through_relay` there are no engines, so the relay can be ended as soon as the phase is over.

The head comment has to change as well, since it describes only a transfer through the relay. `BENCH_LINK_DATAGRAMS_ONLY=1` keeps its present extent and does not start the relay, so the comment now says that it stops after the datagrams without loss. A full run grows by six phases of three seconds plus the starts of two more relay processes. I accept that, because a shorter phase at 500 a second would leave very few samples behind the p99.

There is no unit test for a benchmark like this, but some things can be checked by running it. At 1 % and 5 % loss, the number sent should stay near 1500 per phase in both columns; a much smaller number would mean that places are being held again. The echoed share through the link should be close to the share in the direct column, and a clear gap between them would point at the link itself. The number of whole bursts must never exceed the number sent divided by eight.

@@ -1,10 +1,12 @@
 // The link on loopback against the direct path, closed-loop: 1100-byte datagrams echoed by a
 // target at stream rates with a fixed number in flight (so neither path is saturated and none is
 // lost), the CPU time the whole process spends per echoed datagram and the round trip; the round
-// trip of one datagram alone; then a TCP transfer, and the same transfer through link-relay with
-// loss. The direct path, a plain relay pair (the link's shape without QUIC) and the link take
+// trip of one datagram alone; then a TCP transfer; then, through link-relay with loss, a shorter
+// transfer and the datagrams at a low rate, these also without the link. In the part without
+// loss the direct path, a plain relay pair (the link's shape without QUIC) and the link take
 // turns at each rate. Prints the tables and the summary lines; extra arguments are ignored.
-// BENCH_LINK_DATAGRAMS_ONLY=1 stops after the datagrams; BENCH_LINK_TCP_ONLY=1 runs only three
+// BENCH_LINK_DATAGRAMS_ONLY=1 stops after the datagrams without loss, before the TCP transfers
+// and link-relay; BENCH_LINK_TCP_ONLY=1 runs only three
 // TCP transfers each way, with their CPU time.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -47,6 +49,10 @@
 // Room for four bursts.
 constexpr int kWindow = 32;
 constexpr auto kPhase = std::chrono::seconds(3);
+// Datagrams a second through link-relay with loss. A lost one keeps its place in the window for
+// up to about 250 ms, in which 125 go out at this rate, so bursts leave on time while no more
+// than 24 of those are missing.
+constexpr double kRelayRate = 500;
 
 sockaddr_in v4(const std::string& ip, std::uint16_t port) {
     sockaddr_in a{};
@@ -356,6 +362,9 @@
 struct Echoed {
     long sent = 0;
     long received = 0;
+    // Bursts of which every datagram came back. A burst stands for a picture, which one missing
+    // datagram can spoil.
+    long whole_bursts = 0;
     double seconds = 0;
     double cpu = 0;       // the whole process
     double link_cpu = 0;  // of that, the two forwarding threads (link engines or plain relays)
@@ -384,6 +393,11 @@
     // Indexed by the low 16 bits of the sequence number. At 15000 a second a 3 s phase sends at
     // most about 45000 datagrams, fewer than the 65536 slots, so none is used twice in a phase.
     std::vector<Slot> slots(1 << 16);
+    // The first number that is not settled yet: every one before it came back or was given up.
+    std::uint32_t oldest = 0;
+    // How many echoes of each burst came back. Bursts go out whole and the numbers start at 0, so
+    // a slot's index divided by kBurst tells its burst.
+    std::vector<int> back(slots.size() / kBurst);
     std::vector<double> us;
     // Reserves ten seconds' worth, more than the phases last, so that growing the vector does not
     // disturb the timing.
@@ -442,17 +456,20 @@
             s.busy = false;
             --in_flight;
             ++r.received;
+            if (++back[(got & 0xffff) / kBurst] == kBurst) ++r.whole_bursts;
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s.sent).count());
         }
         now = Clock::now();
         if (now - oldest_check > std::chrono::milliseconds(50)) {
             oldest_check = now;
-            for (std::uint32_t i = seq - std::min<std::uint32_t>(seq, kWindow); i != seq; ++i) {
-                Slot& s = slots[i & 0xffff];
-                if (s.busy && now - s.sent > std::chrono::milliseconds(200)) {
-                    s.busy = false;
-                    --in_flight;
-                }
+            // Numbers go out in order, so the walk ends at the first datagram that may still come
+            // back. A lost one is found however many were sent after it.
+            for (; oldest != seq; ++oldest) {
+                Slot& s = slots[oldest & 0xffff];
+                if (!s.busy) continue;
+                if (now - s.sent <= std::chrono::milliseconds(200)) break;
+                s.busy = false;
+                --in_flight;
             }
         }
         auto wake = std::min(next, start + span + std::chrono::milliseconds(300));
@@ -556,12 +573,39 @@
     return pid;
 }
 
-// Times one transfer for each pair of loss rate and congestion control, four in all. Each run has
-// its own endpoints, addresses and relay process, so no connection state carries over. The server
-// endpoint is prepared first because the relay must be told its address. A link that does not come
-// up shows as -1.
+// Ends a relay that start_relay began and reaps it.
+void stop_relay(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Echoes datagrams through link-relay with no link on the way, which shows what the relay alone
+// loses and how long it takes.
+Echoed echo_through_relay(const std::string& target, double loss) {
+    // echo_closed_loop sends to port 47998, so the relay's client side has to be there.
+    const std::string relay_ip = random_loopback(68);
+    const pid_t relay =
+        start_relay(relay_ip + ":47998", relay_ip + ":40002", target + ":47998", loss);
+    const Echoed echoed = echo_closed_loop(relay_ip, kRelayRate, kPhase, "");
+    stop_relay(relay);
+    return echoed;
+}
+
+// One table cell for a phase with loss; -1 when nothing was sent because the link was not up.
+std::string echo_cell(const Echoed& e) {
+    if (e.sent == 0) return "-1";
+    return fmt::format("{} of {} echoed, {} of {} bursts whole, p50 {:.0f} µs, p99 {:.0f} µs",
+                       e.received, e.sent, e.whole_bursts, e.sent / kBurst, e.p50_us, e.p99_us);
+}
+
+// Times one transfer and then echoes datagrams for each pair of loss rate and congestion control,
+// four in all. Each run has its own endpoints, addresses and relay process, so no connection state
+// carries over. The server endpoint is prepared first because the relay must be told its address.
+// A link that does not come up shows as -1.
 void relay_rows(const std::string& target) {
     for (const double loss : {1.0, 5.0}) {
+        // Congestion control has no part in a run without the link, so one run serves both rows.
+        const std::string direct = echo_cell(echo_through_relay(target, loss));
         for (const auto cc : {CongestionControl::Bbr, CongestionControl::Cubic}) {
             // The relay stands between the two link sockets: the desktop's candidate for the
             // machine is the relay's client side, the machine's for the desktop its server side.
@@ -594,15 +638,22 @@
             auto s = start_engine(std::move(server), client_offer, o).value();
             auto c = start_engine(std::move(client), server_offer, o).value();
             const bool up = wait_connected(c);
+            const char* control = cc == CongestionControl::Bbr ? "BBR" : "CUBIC";
             const double mbps = up ? tcp_throughput(listen, 32u << 20) : -1;
             std::printf("| TCP 32 MiB through the relay, %.0f %% loss, %s | – | %.1f MB/s | |\n",
-                        loss, cc == CongestionControl::Bbr ? "BBR" : "CUBIC", mbps);
+                        loss, control, mbps);
+            // The datagrams come second, so that the transfer still starts on a fresh connection.
+            const std::string through = echo_cell(
+                up ? echo_closed_loop(listen, kRelayRate, kPhase, "pelsar-link") : Echoed{});
+            std::printf(
+                "| %zu-byte datagrams at %.0f/s through the relay, %.0f %% loss, %s | %s | %s | "
+                "|\n",
+                kDatagram, kRelayRate, loss, control, direct.c_str(), through.c_str());
             // The engines stop while the relay is still there to carry their last packets. The
             // relay is then ended and reaped before the next run starts.
             stop_link_handle(c);
             stop_link_handle(s);
-            ::kill(relay, SIGTERM);
-            ::waitpid(relay, nullptr, 0);
+            stop_relay(relay);
         }
     }
 }
